The page can only post one input per request to /api/input. Requests run on separate threads, so inputs sent in quick succession may be queued in the wrong order. When an answer gets lost, the page cannot safely send the input again, because a second copy is queued as a new input. A request should be able to carry a JSON array of up to 256 inputs, queued in order and together, or refused as a whole with a reason. A request repeated with the same X-Brimlo-Request-Id header should be recognised and not queued twice. An oversized body should get a JSON error. Single inputs must keep working.

The /api/input route takes exactly one input today. It checks the nesting depth, parses the body, requires an object with a string "type", calls state_.post_input once and answers {"ok": true}. A client with several inputs to deliver has to send one request for each of them.

That is a problem because the order of the queue is the order in which handlers reach post_input, not the order in which the client sent the inputs. The program gives every connection a thread of its own, so two requests on two connections can overtake each other. The client can avoid this by waiting for each answer before it sends the next input, but then every input costs a full round trip.

The second gap is the lost answer. If the connection breaks after post_input has run, the client sees a failure although the input is in the queue. The present handler has nothing with which to recognise the same request when it comes again, so a resend is queued as a new input. For an input that changes something, running it twice is worse than a visible error. Both gaps concern the same thing, which is getting a series of inputs into the queue once and in order, so I treat them together.

For the order, I let the body be either one object, as now, or an array of such objects. The alternative would be sequence numbers on single requests, with the server holding back whatever arrives early. That needs a buffer, a timeout for gaps and some notion of a client, whereas an array already states its order. It also needs nothing new from SharedState, because each element goes through post_input as its own text, and the main thread keeps taking one input at a time.

An array is accepted whole or refused whole. read_inputs checks and writes out all the elements before any of them is queued, so a bad element in third place cannot leave the first two in the queue. The error names the position, counted from one, because a general message would be of little help for a long array. An empty array keeps the general message about a JSON object with a string "type", since it holds no input at all.

Queueing the elements one by one would still let a second request slip an input between them, because post_input takes a single text. I therefore put a small class, InputIntake, between the route and the shared state. It holds a mutex while it queues one request's inputs, and single inputs take the same path, so they cannot land inside an array either. The main thread can still take the first element before the last one is queued, which is harmless because the order is kept. SharedState has its own lock, which is taken inside the intake's lock and never the other way round, so I see no deadlock here.

For repeats, the client may send an id of its own choice in the X-Brimlo-Request-Id header. The intake looks the id up and records it under the same mutex that covers the queueing. If a resend arrives while the first copy is still being queued, it waits for the mutex and then finds the id. A check outside the lock would let both copies through in exactly that case. I prefer a client-chosen id to comparing bodies, because two equal inputs in a row, such as the same key pressed twice, are perfectly legitimate.

The id is recorded before the inputs are queued. If queueing threw halfway, for instance for lack of memory, a resend would be reported as a repeat and the rest would be missing. The opposite order would queue the first part twice in that case, and I consider a doubled input the worse outcome. A request that fails validation never reaches the intake, so its id stays free and the client can correct the body and use the same id again.

The memory for ids has to be bounded. I keep the 256 ids accepted last and drop the oldest when one more comes in; a resend follows its original closely, so a short history is enough. An id may have at most 64 characters, and a longer one gets a 400. A linear search through 256 short strings costs little next to parsing JSON, so a deque does the job and no hash set is needed beside it. A request without the header, or with an empty value, is never remembered and behaves as it does now. The id alone decides: a different body under a used id counts as a repeat, so clients have to choose fresh ids.

The intake is created in add_routes and shared with the handler through a shared_ptr. It therefore lives as long as the server that owns the handler, and the class declaration does not have to change. add_routes probably runs once for each server started, so a new server begins with an empty history.

Here are two examples. The body [{"type":"key","key":"a"},{"type":"key","key":"b"}] fails the is_object test today and gets a 400. With the new code it puts two texts in the queue, first the one with "a" and then the one with "b", and the answer is {"ok":true}. If {"type":"key","key":"a"} is posted twice with the id a1, the present code queues it twice. The new code queues it once and answers the second request with {"ok":true,"repeated":true}. Status 200 is right for the repeat, because the inputs are in fact queued and the client has nothing left to do.

Two limits need a closer look. The nesting check runs on the whole body, and the array is a level itself, so an input inside an array may nest 399 levels deep instead of 400. I accept that, because parse_input applies the same limit to the text it gets and the bound exists to protect the stack. The number of inputs per request is limited to 256, so that one request does not hold the intake for long.

The limit of 1048576 bytes stays, but it now applies to all the inputs of a request together, and a client that collects inputs is more likely to reach it. The library turns such a body away with status 413 before the route runs, and without an error handler the answer has no text. I add an error handler that supplies a JSON reason for exactly this status on this path and returns Unhandled for everything else, so other errors pass through as they are. The library also applies a smaller limit to form-encoded bodies, which is why the message mentions application/json as well as the size. The number moves into a constant so that the limit and the message cannot drift apart.

Tests should pin down that a single object still gives exactly {"ok":true} and one queued text. They should check that an array is taken out in order, and that [{"type":"a"},7] gives a 400 naming input 2 of 2 with nothing queued. 256 inputs should pass and 257 should fail. For ids, a repeat must queue nothing, an id from a refused request must remain usable, and an id must be forgotten after 256 newer ones. Two threads posting arrays at the same time should never produce interleaved inputs. A body over the limit should come back as a 413 with an "error" field.

@@ -3,11 +3,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/access.h"
 #include "web/file_listing.h"
@@ -24,9 +30,23 @@
 // through the shared state: they read the state, drawing and dialog scope from it and queue inputs
 // into it. Reads of the state can wait up to 20 seconds for a newer version, so stop has to close
 // the shared state before it stops the server and joins the thread.
+//
+// A request to /api/input carries one input or an array of them. The inputs of one request are
+// queued in their order and without another request's in between, or not at all. A client that may
+// have to send a request again gives it an id of its own in a header; the id tells a repeat from a
+// new request, so what was queued once is not queued a second time.
 constexpr auto kLongPoll = std::chrono::seconds(20);
 constexpr const char* kTokenHeader = "X-Brimlo-Token";
 constexpr const char* kTokenCookie = "brimlo_token";
+constexpr const char* kRequestIdHeader = "X-Brimlo-Request-Id";
+
+// What one request may hold: the bytes of its body, the inputs in an array, the characters of its
+// id.
+constexpr std::size_t kMaxBodyBytes = 1 << 20;  // 1048576
+constexpr std::size_t kMaxInputsPerRequest = 256;
+constexpr std::size_t kMaxRequestIdLength = 64;
+// A repeat follows its original closely, so only the ids accepted last are kept.
+constexpr std::size_t kRememberedRequests = 256;
 
 // The name must be longer than the extension, so a bare ".css" has no type. A null result is how
 // the file route learns that a kind of file is not served.
@@ -52,6 +72,48 @@
   return !in.bad();
 }
 
+/// Whether the value is an input: an object with a string "type".
+bool is_input(const nlohmann::json& value) {
+  return value.is_object() && value.contains("type") && value["type"].is_string();
+}
+
+/// Reads a request's body, one input or an array of them, into the texts to queue, each written out
+/// again as JSON. False with the reason when the body or any input in it is refused; the texts are
+/// not to be used then.
+bool read_inputs(const std::string& body, std::vector<std::string>& inputs, std::string& error) {
+  // The depth is checked here as well as in parse_input so that the page gets a reason of its own
+  // instead of the general message below. The brackets of an array count as one level.
+  if (!nesting_within(body, kMaxInputDepth)) {
+    error = "an input nests deeper than " + std::to_string(kMaxInputDepth) + " levels";
+    return false;
+  }
+  const nlohmann::json posted = parse_input(body);
+  if (is_input(posted)) {
+    inputs.push_back(posted.dump());
+    return true;
+  }
+  // Text that is no JSON ends here too: a discarded value is neither an object nor an array.
+  if (!posted.is_array() || posted.empty()) {
+    error = "an input is a JSON object with a string \"type\"";
+    return false;
+  }
+  if (posted.size() > kMaxInputsPerRequest) {
+    error = "a request holds more than " + std::to_string(kMaxInputsPerRequest) + " inputs";
+    return false;
+  }
+  inputs.reserve(posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    if (!is_input(posted[i])) {
+      // Positions are counted from one, as a reader of the message would.
+      error = "input " + std::to_string(i + 1) + " of " + std::to_string(posted.size()) +
+              " is no JSON object with a string \"type\"";
+      return false;
+    }
+    inputs.push_back(posted[i].dump());
+  }
+  return true;
+}
+
 // Texts from outside (paths, names) may hold bytes that are no UTF-8: they are replaced, not thrown on.
 void set_json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -64,6 +126,35 @@
   res.set_header("Connection", "close");
   GuardedServer::close_after_current_request();
 }
+
+/// The way of the posted inputs into the shared state. Handlers run on many threads; the intake lets
+/// one request at a time queue its inputs and knows the ids of the requests it queued last.
+class InputIntake {
+ public:
+  explicit InputIntake(SharedState& state) : state_(state) {}
+
+  /// Queues the inputs in their order. False when a request with this id was queued before: nothing
+  /// is queued then, whatever the inputs are. A request with an empty id is always queued.
+  bool accept(const std::string& id, const std::vector<std::string>& inputs) {
+    // The lookup and the queueing share one lock, so a repeat that arrives while its original is
+    // still being queued waits here and is then recognised.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!id.empty()) {
+      if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+      // The id is kept before the inputs are queued: should queueing throw, a repeat must not
+      // queue the first of them twice.
+      ids_.push_back(id);
+      if (ids_.size() > kRememberedRequests) ids_.pop_front();
+    }
+    for (const std::string& input : inputs) state_.post_input(input);
+    return true;
+  }
+
+ private:
+  SharedState& state_;
+  std::mutex mutex_;
+  std::deque<std::string> ids_;  ///< oldest first
+};
 
 }  // namespace
 
@@ -119,9 +210,8 @@
 
 void HttpService::add_routes() {
   httplib::Server& s = *server_;
-  // Request bodies are limited to 1 << 20 = 1048576 bytes, which bounds what a posted input can
-  // hold.
-  s.set_payload_max_length(1 << 20);
+  // Request bodies are limited, which bounds what the inputs of one request can hold together.
+  s.set_payload_max_length(kMaxBodyBytes);
   // A handler that throws answers 500; the server and the program go on.
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
     std::string what = "unknown error";
@@ -132,6 +222,17 @@
     } catch (...) {
     }
     set_json(res, 500, {{"error", "the request failed: " + what}});
+  });
+  // The library turns a body that is too large away before the input route runs, with a bare status.
+  // A page that collects inputs can run into that, so it is given the reason in the same form as
+  // the route's own errors. The library's limit for form bodies is lower, hence the content type in
+  // the message. Every other error passes unchanged.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 413 || req.path != "/api/input") return httplib::Server::HandlerResponse::Unhandled;
+    set_json(res, 413,
+             {{"error", "the request's body is too large: inputs are sent as application/json, at most " +
+                            std::to_string(kMaxBodyBytes) + " bytes in one request"}});
+    return httplib::Server::HandlerResponse::Handled;
   });
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
@@ -217,22 +318,29 @@
     set_json(res, 200,
              {{"dir", listing.folder}, {"parent", parent}, {"folders", listing.folders}, {"files", listing.files}});
   });
-  s.Post("/api/input", [this](const httplib::Request& req, httplib::Response& res) {
-    // The depth is checked here as well as in parse_input so that the page gets a reason of its
-    // own instead of the general message below.
-    if (!nesting_within(req.body, kMaxInputDepth)) {
-      set_json(res, 400, {{"error", "an input nests deeper than " + std::to_string(kMaxInputDepth) + " levels"}});
-      return;
-    }
-    nlohmann::json input = parse_input(req.body);
-    if (input.is_discarded() || !input.is_object() || !input.contains("type") || !input["type"].is_string()) {
-      set_json(res, 400, {{"error", "an input is a JSON object with a string \"type\""}});
-      return;
-    }
-    // The input is queued as rewritten JSON, and the answer says that it was queued, not that it
-    // has been carried out.
-    state_.post_input(input.dump());
-    set_json(res, 200, {{"ok", true}});
+  // All requests of this server share one intake; it lives as long as the route that holds it.
+  auto intake = std::make_shared<InputIntake>(state_);
+  s.Post("/api/input", [intake](const httplib::Request& req, httplib::Response& res) {
+    // Without the header the id is empty, and the request is queued however often it comes.
+    const std::string id = req.get_header_value(kRequestIdHeader);
+    if (id.size() > kMaxRequestIdLength) {
+      set_json(res, 400,
+               {{"error", "a request id is longer than " + std::to_string(kMaxRequestIdLength) + " characters"}});
+      return;
+    }
+    // Every input is checked before the first is queued. A refused request leaves its id unused, so
+    // the page may correct the inputs and send them under the same id.
+    std::vector<std::string> inputs;
+    std::string error;
+    if (!read_inputs(req.body, inputs, error)) {
+      set_json(res, 400, {{"error", error}});
+      return;
+    }
+    // The inputs are queued as rewritten JSON, and the answer says that they were queued, not that
+    // they have been carried out. That holds for a repeat as well: its original was queued.
+    nlohmann::json answer = {{"ok", true}};
+    if (!intake->accept(id, inputs)) answer["repeated"] = true;
+    set_json(res, 200, answer);
   });
   s.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
     std::string page;
